The room progress test picks one room with a newly created progress window. It therefore checks that the bar starts empty only when no walk has used that window before. In the program, a user picks one room after another, and a bar still holding the previous walk's value would go unnoticed.

Please also cover a room that is picked after other picks in the same window. The bar should again be drawn from empty up to that room's number of courses, and the window should be hidden afterwards. What the existing test checks should stay as it is.

The existing test opens the room list with UM_terem, clicks the row of the busiest room and then looks at the values the bar showed at each paint. It requires at least two paints, a first value of 0, a last value equal to the number of courses, and a hidden window at the end. These are good checks, but they run on a window that has never shown a walk, because RoomProgress creates the progress window before each test.

This leaves one behaviour uncovered. TVonal is one object behind the global Vonal, and its start function takes a new maximum and caption, so the window is clearly meant to be used for many walks. Whether the bar goes back to 0 at the beginning of a later walk matters only when an earlier walk has moved it. With a single pick, the check on the first drawn value cannot tell a bar that is reset from one that was simply never moved.

Suppose the busiest room has 5 courses and another room has 2. Today the test clicks the 5-course room once, and the recorded values begin with 0 and end with 5. A window that forgot to reset its bar could give the same result on a fresh window. In the new case the test clicks the 5-course room, then the 2-course room, then the 5-course room again, and records only the last walk. A correct window gives a first value of 0 and a last value of 5. A bar still holding the 2 from the previous walk would be drawn with 2 first, and the check on the first value would fail.

I return to the busiest room instead of making the checks on the second room. The expected count for the busiest room already comes from busiestRoom, and the existing test relies on it for the row count, the maximum and the last drawn value. For the room in between, I would need a second computed count and some assumption about how many courses it has. Used only as an intermediate pick, it can be any other row of the list, even a room without courses. In that case the bar has probably been left where the first walk ended, which is still not empty, so the final checks keep their value.

Picking another row first is also necessary for the click itself. A second click on the row that is already selected probably changes no selection and would start no walk. The recorder would then stay empty and the test would fail for the wrong reason. The new case therefore asserts that the list has more than one row and takes row 0, or row 1 when the busiest room is itself row 0.

The recorder must be created after the first two picks. DrawnValues keeps every paint from its construction onwards, so an earlier one would have the first walk's 0 at the front and would hide the fault I am looking for. Created just before the last click, it holds only the paints of that walk. I also check the row count after the first pick, so that a first click without effect does not pass as an earlier walk.

Both cases need to find the row of a room by the id in column 1. The existing test does this with a loop in its body, and I move that loop into a fixture helper, roomRow, which returns null when the list has no such room. The existing ASSERT_NE on the row still catches that case. The new case looks the row up again before the last click, so it does not depend on the list keeping the same item objects between picks.

The comment at the top of the file describes only one walk, so it should mention the reused window as well. The new case pins down the number of listed courses, the bar's maximum, the first and last drawn values and the hidden window after the repeated pick. I leave out any check on the bar's value between walks, because whether finishing a walk clears the bar is the window's own business, and only what is drawn matters to the user.

@@ -1,6 +1,7 @@
 /*
  * Checks that picking a room in the room list walks that room's courses behind a progress window
- * and draws its bar from empty to full. RoomProgress keeps the fixture's sample data and creates
+ * and draws its bar from empty to full, also when the same window has shown earlier walks.
+ * RoomProgress keeps the fixture's sample data and creates
  * the progress window over the form before each test. It points the global Vonal at that window
  * and clears the global before the window is destroyed. busiestRoom counts distinct courses per
  * room from the occasion table, which gives the expected row count and bar maximum. DrawnValues
@@ -82,6 +83,16 @@
         return busiest;
     }
 
+    // The row of the room in the open room list, null when the list does not have it.
+    QTreeWidgetItem *roomRow(int room) const
+    {
+        for (int i = 0; i < form->LV_terem->topLevelItemCount(); ++i) {
+            if (form->LV_terem->topLevelItem(i)->text(1).toInt() == room)
+                return form->LV_terem->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<TVonal> progress;
 };
 
@@ -90,11 +101,7 @@
     const auto [room, courses] = busiestRoom();
     ASSERT_GT(courses, 3);
     form->UM_terem->trigger();
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < form->LV_terem->topLevelItemCount() && !row; ++i) {
-        if (form->LV_terem->topLevelItem(i)->text(1).toInt() == room)
-            row = form->LV_terem->topLevelItem(i);
-    }
+    QTreeWidgetItem *row = roomRow(room);
     ASSERT_NE(row, nullptr);
     // Attached after the room list is open and just before the click, so only paints caused by the
     // walk are recorded.
@@ -112,4 +119,31 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(RoomProgress, PickingARoomAfterOthersDrawsTheBarFromEmptyAgain)
+{
+    const auto [room, courses] = busiestRoom();
+    ASSERT_GT(courses, 3);
+    form->UM_terem->trigger();
+    QTreeWidgetItem *row = roomRow(room);
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(form->LV_terem->topLevelItemCount(), 1);
+    // Any other room will do: it only has to make the last click a new pick.
+    const int otherIndex = form->LV_terem->indexOfTopLevelItem(row) == 0 ? 1 : 0;
+    clickRow(*form->LV_terem, row);
+    ASSERT_EQ(form->LV->topLevelItemCount(), courses);
+    clickRow(*form->LV_terem, form->LV_terem->topLevelItem(otherIndex));
+    // Attached only now, so the paints of the earlier walks are not recorded.
+    const DrawnValues drawn(*progress->ProgressBar1);
+
+    clickRow(*form->LV_terem, roomRow(room));
+
+    ASSERT_EQ(form->LV->topLevelItemCount(), courses);
+    EXPECT_EQ(progress->ProgressBar1->maximum(), courses);
+    // Nothing of the earlier walks is left on the bar when this one starts.
+    ASSERT_GE(drawn.values.size(), 2u);
+    EXPECT_EQ(drawn.values.front(), 0);
+    EXPECT_EQ(drawn.values.back(), courses);
+    EXPECT_FALSE(progress->isVisible());
+}
+
 } // namespace
